When a port entry is rejected, the user gets a message box, and then the field holds the fallback text with the cursor behind it. What was typed is gone, nothing in the window still shows which field was at fault, and digits typed straight away are appended to the fallback, which can form a different port that passes. In an editable port field, typing after a rejection should replace the fallback. The field should also carry a visible warning, with the error and the rejected entry available on hover, until its text changes or the port is accepted.

CheckPortField handles a rejected port in a fixed order. It shows the error through ShowError, writes the fallback into the combo box with setEditText, brings the page forward when both tabs and page are given, and calls setFocus. The user therefore lands in the right field, but the message box was the only place that explained the problem. Once it is closed, the field shows a normal-looking port, and the entry that caused the error has been overwritten.

The second problem is the cursor. Setting the text of a line edit leaves the cursor at the end, and a plain setFocus call does not select the text, because QLineEdit only selects everything when focus arrives by Tab, Backtab or a shortcut. Suppose the fallback is "25" and the user entered "abc". After the message box the field reads "25" with the cursor behind the 5. If the user now types 465, the field reads "25465". That number is inside the normal port range, so the next check very probably accepts it, and the window takes a port that nobody meant.

With the selection in place, the same sequence gives "465", because the first digit replaces the selected fallback. The selection has to come after both setEditText and setFocus. Setting the text would drop an earlier selection, and selecting last means that the state the user sees does not depend on how the focus event is handled.

For the lasting hint I want something inside the field, since the only widgets CheckPortField receives are the combo box and optionally the tabs and the page. A label next to the field would need a place in a layout that this function does not know. A style sheet or palette change would have to be saved and restored, and a colour alone would not say what was wrong. QLineEdit already supports trailing actions, so a warning icon from the current style fits, and its tooltip can hold the error and the rejected entry. The icon takes a little width from the text, which I accept for a field that normally holds at most five digits.

The tooltip has to be built with care, because Qt guesses whether a tooltip is rich text. An entry such as "<b>25" could otherwise be rendered as markup and lose its tag. I build the tooltip as HTML on purpose and escape both the error and the entry. An entry of "abc" then reads "Rejected entry: abc" below the error. A blank entry, including one made of spaces, would leave an odd empty tail there, so it reads "The field was empty." instead. The entry has to be copied before setEditText overwrites it, so currentText is read once at the top and that value goes to ParsePort as well.

The mark must not outlive the problem. I connect textChanged of the line edit to deleteLater of the mark. I prefer textChanged to textEdited because choosing a port from the drop-down list sets the text from code, and textEdited is not emitted for that. The mark is created after the fallback has been written, so the reset does not remove it. Using deleteLater also means that the mark is not destroyed while the line edit is still emitting the signal, and the connection disappears together with the mark.

One case changes no text at all: the user keeps the fallback and presses OK again. If the fallback is "25" and it parses, the success path writes "25" over "25", and textChanged is not emitted. The success path therefore clears the mark explicitly. This matters when the window stays open afterwards, for example because another field fails its own check. Clearing before adding also keeps a field that is rejected twice in a row down to one icon, even if the fallback itself does not parse.

A combo box that is not editable has no line edit, and setEditText has no effect on it. The function tolerates such a box today, so I fetch lineEdit once and skip the selection and the mark when it is null. Everything else in that case stays as it is: the error is shown, the page comes forward, the field gets focus and the result is false.

For callers, the signature, the return values, the fallback text and the normalised number on success are unchanged. There is still exactly one ShowError call per rejection, so a test that installs RecordingMessageService records the same request as before. The visible differences are the selected fallback and the icon with its tooltip. The mark gets an object name like the other widgets here, so that it can be found again.

A test should use an editable combo box with "abc" as its text and "25" as the fallback. It should expect a false result, the text "25", all of it selected, and one mark whose tooltip contains "abc". Changing the text and then processing deferred deletes should remove the mark. A second case should leave the fallback alone, check again, and expect true with the mark gone at once. A third should pass a box that is not editable and expect false without a crash.

@@ -2,22 +2,64 @@
  * Small builders shared by the settings windows. Each one creates widgets with fixed object names,
  * parented to the given widget, and hands them back either as the result or through reference
  * parameters, so the caller keeps pointers to them. CheckPortField checks a port combo box and, on
- * failure, steers the user back to it.
+ * failure, steers the user back to it: the fallback text is selected, and a warning mark with the
+ * error and the rejected entry stays in the field until its text changes or the port is accepted.
  */
 #include "config/ui/FormParts.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 
 #include "config/ui/SmtpWindow.h"
 #include "core/Messages.h"
 
 namespace vm {
+
+namespace {
+
+// Object name of the mark that a rejected port leaves inside its field.
+const char* const kPortMarkName = "APortMark";
+
+// Takes the mark out of the field at once; does nothing when there is none.
+void ClearPortMark(QLineEdit* edit)
+{
+    delete edit->findChild<QAction*>(QString::fromLatin1(kPortMarkName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// The error, and below it what the user had typed.
+QString PortMarkToolTip(const QString& error, const QString& typed)
+{
+    const QString entry = typed.trimmed().isEmpty()
+                              ? QStringLiteral("The field was empty.")
+                              : QStringLiteral("Rejected entry: %1").arg(typed);
+    // Always rich text with both parts escaped, so that typed markup is shown as typed.
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(error.toHtmlEscaped(), entry.toHtmlEscaped());
+}
+
+// Puts a warning icon at the end of the field. Call it after the fallback text is set, because
+// the next change of the text removes the mark.
+void MarkRejectedPort(QLineEdit* edit, const QString& error, const QString& typed)
+{
+    ClearPortMark(edit);
+    QAction* mark = edit->addAction(
+        edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+        QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kPortMarkName));
+    mark->setToolTip(PortMarkToolTip(error, typed));
+    // textChanged, not textEdited: picking a port from the list counts as well.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+}
+
+} // namespace
 
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent, bool wordWrap)
 {
@@ -78,7 +120,10 @@
 bool CheckPortField(QComboBox* field, const QString& error, const QString& fallback, int& port,
                     QTabWidget* tabs, QWidget* page)
 {
-    if (!ParsePort(field->currentText(), port)) {
+    const QString typed = field->currentText();
+    // Null when the box is not editable; there is no text to select or mark then.
+    QLineEdit* edit = field->lineEdit();
+    if (!ParsePort(typed, port)) {
         ShowError(error);
         // On a bad port the field is reset to the fallback text. When both tabs and page are
         // given, the tab holding the field is brought forward before the field gets focus.
@@ -86,10 +131,18 @@
         if (tabs && page)
             tabs->setCurrentWidget(page);
         field->setFocus();
+        if (edit) {
+            // Selected, so that typing replaces the fallback instead of adding digits to it.
+            edit->selectAll();
+            MarkRejectedPort(edit, error, typed);
+        }
         return false;
     }
     // A valid entry is rewritten as the parsed number in plain decimal form.
     field->setEditText(QString::number(port));
+    // An accepted fallback changes no text, so the mark is cleared here too.
+    if (edit)
+        ClearPortMark(edit);
     return true;
 }
 
